The input box tests leave out two situations a caller can rely on. No drawing test starts with a prefilled text, so a box that fails to show it goes unnoticed. And every case runs with no other window open, so nothing checks that a box opened over a window is centred on the screen, or that closing it gives that window back its text area and cursor. Please cover both, and have the key cases check the caller's text window too. Also cover Esc after typing, a prefilled text shorter than the field, and a typed trailing blank.

The key cases queue their keys, call `input_box` with the prompt "Speed:", and compare three things: the returned value, `text_memory()` against a copy taken before the call, and `tui_state.windows.count` against 0. That covers the cells and the window stack. It does not cover the console's own state, which is the current text window, its attribute and its cursor. If the box closed and left its small interior as the text window, all three comparisons could still pass, and the caller's next `screen_print` would land in the wrong place.

The second gap is the starting point of those cases. They expect a window count of 0 after the call, so the box always opens on a screen without windows. The toolkit stacks windows up to four deep, and each one records the text window it replaced, so a box opened over another window is a supported situation. It is also where restoring matters most, because the text window to return to is then a smaller rectangle and not the whole screen.

The third gap is the prefilled text. The key cases do pass "28", but they look at the screen only after the box has closed. `ShowsThePromptAsText` looks at the open box, but passes an empty prefilled text. A key case with "28" and Enter proves that the text can be read back, not that it stands beside the prompt in the right cells while the user looks at it.

For the prefilled text I use a drawing test in the style of `ShowsThePromptAsText`: no keys, a `ScriptEnded` exception, then a look at the row. With the prompt "Speed:" and a width of 5, the interior is 6 + 5 + 3 = 14 cells and starts at (80 - 14) / 2 + 1 = 34. The frame therefore stands at columns 33 and 48, and the field starts at 42. The 16 characters from column 33 must be the vertical bar, " Speed: 28", four blanks and the other bar. A width larger than the text also shows that the rest of the field and its extra cell stay blank.

For the centring I open a window at (3, 5) with an interior of 30 by 10 cells, so its frame covers columns 3 to 34 and rows 5 to 16. The box for "Enter your callsign:" with a field of 15 has its frame at columns 21 and 60, so it lies only partly on that window. The position has to be computed from the screen and not from the window below, which is why I place the lower window off centre. I expect the left part of the middle row to remain the lower window's bar and blanks, the box to start at column 21, the cursor to stand at column 44 of row 13, and two windows to be open.

For closing, `console_state()` returns a `TextWindowState` with an equality operator, so one comparison covers the rectangle, the attribute and the cursor. I could compare single fields instead, but that would be longer and would miss any field I forgot. `window_close` promises to restore exactly this state, while it leaves the print colour and position alone, so I make no claim about those two.

The nested key cases should use the same inputs as the existing ones, so I write a second parameterised test over the same list. Both need the same loop over the keys and the same call with its null check, so I move that part into a member function of the fixture, `run_case`. An extra flag in `InputCase` would be the alternative, but it would double the list and put a branch into the test body. In the nested test I also move the cursor to (5, 3) inside the lower window, so that a box which merely selects that window again, with the cursor at its top-left corner, fails the comparison.

The widest case in the list has a field of 31, which gives an interior of 40 cells and a frame from column 20 to 61. A lower window with its frame at columns 10 to 71 and rows 8 to 18 encloses that box and the narrower ones. The count must be 1 after the call, where the test on the bare screen expects 0.

Three inputs join the list. "28" with the keys 3 and Esc must return nothing, although the field already holds a typed character; the present Esc case presses Esc at once. "28" in a field of 5 with Enter must return "28" and not the text padded to five characters. An empty field with A, Space and Enter must return "A", because `line_edit` drops trailing blanks.

The case names are built from the prefilled text, the width and the keys, so the new inputs get distinct names. The new include is `platform/console.h`, for `console_state` and `console_goto`. The comment at the top of the file describes what the key cases expect, including that no windows are left open, so it has to change to cover the text window and the run over another window.

@@ -2,8 +2,9 @@
  * Checks input_box, which centres a framed window holding a prompt and an edit field, waits for
  * keys, and returns the field's text or nothing. The drawing tests press no keys, so the box stops
  * at its first key wait and the terminal throws ScriptEnded with the window still on screen. The
- * key cases queue their keys first, then expect the returned value, the screen as it was before
- * the call, and no windows left open.
+ * key cases queue their keys first, then expect the returned value, and the screen, the text
+ * window and the number of open windows as they were before the call, both on a screen without
+ * windows and over another window.
  */
 #include "tui/input_box.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/console.h"
 #include "support/case_name.h"
 #include "support/screen_test_fixture.h"
 #include "tui/screen.h"
@@ -72,6 +74,25 @@
   EXPECT_EQ(screen_text(35, 13, 7), "%s~A%n:");
 }
 
+TEST_F(InputBoxTest, ShowsThePrefilledTextInTheField) {
+  // The interior of 6 + 5 + 3 = 14 cells starts at (80 - 14) / 2 + 1 = 34, so the field starts at
+  // 42; the cells after the text stay blank up to the frame at 48.
+  EXPECT_THROW(input_box("28", nullptr, "Speed:", 5), ScriptEnded);
+  EXPECT_EQ(screen_text(33, 13, 16), VERTICAL + std::string(" Speed: 28") + std::string(4, ' ') + VERTICAL);
+}
+
+TEST_F(InputBoxTest, StaysCentredOverAnotherWindow) {
+  // The other window's frame covers columns 3-34 and rows 5-16, so the box, with its frame at 21
+  // and 60, lies only partly on it.
+  window_open(3, 5, 30, 10, "List", WindowStyle::NORMAL);
+  EXPECT_THROW(input_box({}, nullptr, "Enter your callsign:", 15), ScriptEnded);
+  EXPECT_EQ(screen_text(3, 13, 18), VERTICAL + std::string(17, ' '));
+  EXPECT_EQ(screen_text(21, 13, 40), VERTICAL + std::string(" Enter your callsign:") + std::string(17, ' ') + VERTICAL);
+  EXPECT_EQ(terminal.cursor_column, 44);
+  EXPECT_EQ(terminal.cursor_row, 13);
+  EXPECT_EQ(tui_state.windows.count, 2);
+}
+
 struct InputCase {
   const char* prefilled;
   std::uint16_t width;
@@ -79,22 +100,46 @@
   std::optional<std::string> result;
 };
 
-class InputBoxKeysTest : public InputBoxTest, public ::testing::WithParamInterface<InputCase> {};
+class InputBoxKeysTest : public InputBoxTest, public ::testing::WithParamInterface<InputCase> {
+ protected:
+  // Queues the keys of the case and returns what the box returns for them.
+  std::optional<std::string> run_case() {
+    const InputCase& c = GetParam();
+    for (const std::string_view key : c.keys) terminal.press(key);
+    return input_box(c.prefilled == nullptr ? std::string_view() : c.prefilled, nullptr, "Speed:", c.width);
+  }
+};
 
 TEST_P(InputBoxKeysTest, ReturnsWhatTheFieldReturnedAndRestoresTheScreen) {
-  const InputCase& c = GetParam();
   // Dots on the box's middle row make the restore check compare against more than blanks.
   screen_print(0, 13, std::string(80, '.'));
   const TextMemory before = text_memory();
-  for (const std::string_view key : c.keys) terminal.press(key);
-  EXPECT_EQ(input_box(c.prefilled == nullptr ? std::string_view() : c.prefilled, nullptr, "Speed:", c.width), c.result);
+  const TextWindowState window_before = console_state();
+  EXPECT_EQ(run_case(), GetParam().result);
   EXPECT_EQ(text_memory(), before);
+  EXPECT_EQ(console_state(), window_before);
   EXPECT_EQ(tui_state.windows.count, 0);
+}
+
+TEST_P(InputBoxKeysTest, ReturnsToTheWindowItWasOpenedOver) {
+  // The frame covers columns 10-71 and rows 8-18, around the box of every case. The cursor stands
+  // away from the top-left corner, where selecting the window anew would put it.
+  window_open(10, 8, 60, 9, "List", WindowStyle::NORMAL);
+  console_goto(5, 3);
+  const TextMemory before = text_memory();
+  const TextWindowState window_before = console_state();
+  EXPECT_EQ(run_case(), GetParam().result);
+  EXPECT_EQ(text_memory(), before);
+  EXPECT_EQ(console_state(), window_before);
+  EXPECT_EQ(tui_state.windows.count, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, InputBoxKeysTest,
                          ::testing::Values(InputCase{"28", 2, {"Enter"}, "28"}, InputCase{"28", 2, {"3", "Enter"}, "3"},
                                            InputCase{"28", 2, {"Esc"}, std::nullopt},
+                                           InputCase{"28", 2, {"3", "Esc"}, std::nullopt},
+                                           InputCase{"28", 5, {"Enter"}, "28"},
+                                           InputCase{nullptr, 5, {"A", "Space", "Enter"}, "A"},
                                            InputCase{nullptr, 31, {"C", "Q", "Space", "W", "W", "Enter"}, "CQ WW"},
                                            InputCase{"", 7, {"Enter"}, ""}),
                          [](const auto& info) {
